The disassembler shows a byte operand only as a hexadecimal number and an RST only by its number. Someone stepping through a console program has to look up that `CPI 41H` compares with the letter A, or that `RST 1` calls 0008H. Please add a build option, `DISASM_NOTES`, that puts this after the instruction as an assembler comment: the printable ASCII character for MVI and the accumulator operations with a byte operand, and the called address for RST. Port numbers of IN and OUT get no character. Without the option, the text must stay as it is today.

DisasmINSTR builds its text from two pieces. The form supplies the mnemonic and register names, and operand holds the number that HexNUMBER writes when the length is 2 or 3. The final snprintf joins them and nothing else is added. With op 0xFE and low 0x41 the result is `CPI 41H`, and with op 0xCF it is `RST 1`, because a one-byte instruction leaves operand empty.

Both texts are correct but leave work to the reader. Programs that talk to a terminal are full of comparisons and loads of characters, and the number alone does not show that a character is meant. An RST is a call whose target is fixed by the opcode, yet its text gives only the restart number, which has to be multiplied by 8 to find the code. DisasmINSTR already receives op and low, so it has everything needed to state either fact.

I do not want this to be the default. The debugger displays this text, and the tests compare it with exact strings, so an unconditional addition would change what they get. A runtime switch would need a new parameter or a setter declared in the header, which is more interface than a reading aid deserves. A macro that only this source file consults leaves both signatures alone. I turn it into the constant WithNOTES and test that with an ordinary if, so the note code is compiled in both configurations and cannot break unnoticed while the option is off.

The note goes after a semicolon, where an Intel assembler starts a comment. The header promises numbers written as such an assembler reads them, so an annotated line should keep that property. Replacing the number with a quoted character would be shorter, but it would hide the actual byte, which is what someone using a debugger often needs. With the option defined, the first example becomes `CPI 41H ;'A'` and the second becomes `RST 1 ;0008H`.

Not every two-byte instruction should get a character. The byte after IN or OUT is a port number, so a letter beside it would mislead. I therefore select by opcode pattern instead of by length. Masking with 0xC7 leaves 0x06 for the MVI group and 0xC6 for the accumulator operations on a byte. IN, 0xDB, and OUT, 0xD3, both leave 0xC3, so they match neither. The same mask leaves 0xC7 for RST, and op & 0x38 is then directly the called address: 0xCF gives 0x08 and 0xFF gives 0x38.

The character range runs from 0x20 to 0x7E inclusive. A space is worth marking, so 0x20 gives `;' '`. An apostrophe gives three quotes in a row, which looks odd but is harmless inside a comment. Control codes such as 0x0D get no note, since printing them raw would disturb the output. Bytes from 0x7F upward also get none, so `MVI A,0FFH` reads the same with the option on. Stripping the high bit to look for a letter would be a guess about the program being examined.

Space needs a check, because snprintf would cut off an overlong note silently. I append the note to operand, which has 12 bytes. A printable byte never starts with a letter digit, so its number takes three characters, and the note brings the total to eight. The RST note takes seven characters in an otherwise empty operand. Both leave room for the terminating zero. Since operand keeps its size, the last snprintf into instr.text needs no change, and an annotated MVI comes to only 14 characters.

The length must not be affected. The debugger adds InstrLENGTH to the program counter to find a target address, so a note must never look like another operand byte. MarkLENGTH reads the form before any note exists, and the note is written only to operand. The operand mark is still removed from the form alone, so that step works as before. Whether the places that display the text pad it to a fixed column still has to be checked before anyone enables the option there.

The existing tests should keep running without DISASM_NOTES, where their exact strings remain right. A separate test build with the option defined should pin down `CPI 41H ;'A'`, `RST 1 ;0008H` and `RST 7 ;0038H`. It should also test both ends of the character range, with 0x1F and 0x7F just outside it, and confirm that IN and OUT with 0x41 get no character. Comparing instr.length with InstrLENGTH in that build would confirm that notes leave the instruction size alone.

@@ -4,12 +4,25 @@
 // # stands for the byte operand and @ for the 16-bit one. The twelve opcodes
 // that the 8080 leaves unassigned do nothing on this machine: they read
 // *NOP, one byte, whatever a later processor made of them.
+//
+// Built with DISASM_NOTES defined, the text of some instructions ends in a
+// note, set off by a semicolon as an assembler's comment is: the character
+// that a data byte stands for (CPI 41H ;'A') and the address that a restart
+// calls (RST 1 ;0008H).
 #include "cpu/disasm.h"
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Whether the text carries notes. A constant rather than an #ifdef around the
+// code, so that the notes are compiled, and kept working, in either build.
+#ifdef DISASM_NOTES
+constexpr bool WithNOTES = true;
+#else
+constexpr bool WithNOTES = false;
+#endif
 
 constexpr const char* RegNAME[8] = {"B", "C", "D", "E", "H", "L", "M", "A"};
 constexpr const char* AluNAME[8] = {"ADD", "ADC", "SUB", "SBB", "ANA", "XRA", "ORA", "CMP"};
@@ -47,6 +60,17 @@
   }
 }
 
+// RST n is 11nnn111: the opcode itself holds the address it calls, 8 times n.
+bool IsRESTART(uint8_t op) {
+  return (op & 0xC7) == 0xC7;
+}
+
+// MVI (00rrr110) and the accumulator operations on a byte (11aaa110). The
+// byte after IN or OUT is a port number, not data.
+bool TakesDATA(uint8_t op) {
+  return (op & 0xC7) == 0x06 || (op & 0xC7) == 0xC6;
+}
+
 // An Intel number: a leading 0 keeps one that starts with a letter from
 // reading as a name.
 void HexNUMBER(char (&out)[12], unsigned value, int digits) {
@@ -59,6 +83,18 @@
 uint8_t MarkLENGTH(const char* form) {
   const char last = form[std::strlen(form) - 1];
   return last == '@' ? 3 : last == '#' ? 2 : 1;
+}
+
+// Puts the note that op calls for, if any, after the operand. The longest
+// result, such as 41H ;'A', has 8 characters. Only printable ASCII is shown
+// as a character; control codes and bytes from 7FH up stay bare numbers.
+void AppendNOTE(char (&operand)[12], uint8_t op, uint8_t low) {
+  const size_t used = std::strlen(operand);
+  if (IsRESTART(op)) {
+    std::snprintf(operand + used, sizeof operand - used, " ;%04XH", unsigned(op & 0x38));
+  } else if (TakesDATA(op) && low >= 0x20 && low <= 0x7E) {
+    std::snprintf(operand + used, sizeof operand - used, " ;'%c'", low);
+  }
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
   instr.length = MarkLENGTH(form);
   if (instr.length == 3) HexNUMBER(operand, unsigned(high << 8 | low), 4);
   if (instr.length == 2) HexNUMBER(operand, low, 2);
+  // A note is text only: the length is settled above, from the form.
+  if (WithNOTES) AppendNOTE(operand, op, low);
   if (instr.length > 1) form[std::strlen(form) - 1] = '\0';
   std::snprintf(instr.text, sizeof instr.text, "%s%s", form, operand);
   return instr;
